The window answers the usual browser keys: reload, back, forward, zoom in, zoom out and reset zoom. Nothing in the key handling shows them to the user, and someone working with the mouse has no way there to give these commands. Please give the menu bar, including the site shown in its corner, a context menu with these six commands, captioned in Chinese. Each entry should name a key that does the same. The context menu key should open it too while the bar has the keyboard. Right clicks in the page must stay the page's own, and all existing keys must keep working.

The browser keys live in browserCommandFor. It takes a key event and returns the BrowserEngine::Command it stands for, or nothing. After the platform's standard keys it runs a switch over event->key() that covers F5 and Ctrl+R for Reload, Alt+Left and Alt+Right for Back and Forward, and the Ctrl combinations for zoom. The result is only a command. Neither a caption nor a key name exists that could be put before a user.

That is the gap. A person who does not already know that Ctrl+0 resets the zoom learns it nowhere in this handling, and a person who works with the mouse cannot ask for any of the six commands through it. The event filter shows the same picture: apart from the Alt check, everything that is not a KeyPress on a widget goes straight to QMainWindow::eventFilter, so a request for a context menu on the bar gets no answer there.

A context menu suits this better than another title in the bar. The bar already carries ten long captions, and the style made for it squeezes them together so that the last one does not fall into the overflow. An eleventh title would undo that. A context menu costs no room, and a right click is the first thing many users try when they look for commands.

The menu has to answer on the whole bar and not just on the corner. SiteCorner takes only the room the titles leave and elides when that is short, so on a narrow screen there may be little of it to hit. The corner is still the natural spot, since it names the page the commands act on. I therefore accept the request when the watched object is either menuBar() or m_siteCorner.

I do not want to catch the request any higher up, for example on the window or its client widget. A context menu event that a child ignores travels to its parents, so a request from the page could end up in our menu. Comparing the watched object with exactly those two widgets keeps a right click in the page with the page, whatever the engine does with it.

The menu should name a key beside each caption, and here the switch is in the way. If I write the key names next to the captions by hand, the menu and the key handling become two lists that can drift apart. I prefer one table, browserKeys, whose rows hold a key, its exact modifiers and the command. browserCommandFor walks it to find a command for a key, and keyNameFor walks it to find the first key of a command. The order of the rows thus gains a meaning, which the comment above the table states.

The table must accept precisely what the switch accepts. Most cases compare the modifiers with a single value, so they become one row each. Plus and Equal share a branch that allows Ctrl alone or Ctrl with Shift, which makes four rows. That gives ten rows in total: two for Reload, one each for Back and Forward, four for ZoomIn, and one each for ZoomOut and ZoomReset. No key and modifier pair appears twice, so row order cannot change the command a key gives.

Two inputs show the equivalence. Ctrl+Shift+= enters the Equal case today, fails the ctrl test, passes the second comparison and yields ZoomIn; in the table it matches the row for Key_Equal with both modifiers and yields ZoomIn as well. Shift+F5 enters the F5 case today, finds modifiers other than NoModifier and breaks out to std::nullopt; in the table no F5 row carries Shift, so the loop ends and the same std::nullopt is returned.

For the menu itself, a right click on the bar today passes through the filter unanswered. With the change it opens a menu with 后退, 前进 and 重新加载, then a separator, then 放大, 缩小 and 重置缩放. The entry for Reload names F5 and not Ctrl+R, because F5 comes first in the table. The entry for ZoomIn names Ctrl++, and the one for ZoomReset names Ctrl+0. The names come from QKeySequence in its native text form, so they follow the platform's way of writing keys. The captions are Chinese because the program's own menu entries, such as 退出, are.

I put the key after a tab in the entry's text and do not call setShortcut. QMenu draws what follows a tab in the shortcut column, which is all that is wanted here. A real shortcut on the action would register the key a second time beside the event filter, and Qt may also hide shortcuts in context menus depending on the platform. The text avoids both.

The context menu key needs a little care. Qt sends a keyboard request to the widget with the focus, which is the menu bar while the user steps through it after Alt or F10. Such an event has no useful pointer position, so the menu opens at the bar's lower left corner when the reason is QContextMenuEvent::Keyboard, and at globalPos() otherwise. I expect the bar to leave its keyboard mode when the popup opens, as it probably does for any loss of focus, but that still has to be checked on the real platforms.

The menu is made for each request and carries WA_DeleteOnClose, so none stays behind among the window's children once it is closed. It is parented to the window, which gives Wayland the parent a popup needs. Each action is connected with the panel as context object and calls BrowserPanel::run, the function the keys use, so an entry and its key cannot differ in effect. All six entries stay enabled: the engine's interface reports the address, the hovered link and the load progress, but not whether there is a page to go back to, and Back by key makes no such distinction either.

The filter accepts the event explicitly before it returns true. Qt goes on offering a context menu event to the parent widgets unless it is both handled and accepted, and a request made on the corner would otherwise reach the bar next and open a second menu. All members the branch uses are already declared, and showPageMenu can be a free function in the anonymous namespace, so the class declaration stays as it is. The file needs only the header for QContextMenuEvent.

A test should send a QContextMenuEvent with the mouse reason to the menu bar and then to the corner, and expect one popup each time with six commands and a separator. It should check that the text after each tab is a key which gives that same command, ideally with a fake engine that records what run receives, and trigger each entry against the same engine. A keyboard request should open the menu at the bar's lower left corner. For the keys, a test over the ten rows plus a few near misses such as Shift+F5 and Ctrl+Alt+R would pin down that the table is as strict as the switch.

@@ -15,6 +15,7 @@
 #include "sitecorner.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -70,6 +71,32 @@
 constexpr int framePollInterval = 100;
 constexpr int framePolls = 30;
 
+using Command = BrowserEngine::Command;
+
+// A key for a command of the page shown, with exactly the modifiers that go with it.
+struct BrowserKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Command command;
+};
+
+// The keys every browser has, the same on each platform. The page menu names the first key of
+// each command, so the one a user is most likely to know stands first.
+constexpr BrowserKey browserKeys[] = {
+    { Qt::Key_F5, Qt::NoModifier, Command::Reload },
+    { Qt::Key_R, Qt::ControlModifier, Command::Reload },
+    { Qt::Key_Left, Qt::AltModifier, Command::Back },
+    { Qt::Key_Right, Qt::AltModifier, Command::Forward },
+    // Plus is Shift+= on many keyboards.
+    { Qt::Key_Plus, Qt::ControlModifier, Command::ZoomIn },
+    { Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, Command::ZoomIn },
+    { Qt::Key_Equal, Qt::ControlModifier, Command::ZoomIn },
+    { Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier, Command::ZoomIn },
+    { Qt::Key_Minus, Qt::ControlModifier, Command::ZoomOut },
+    { Qt::Key_0, Qt::ControlModifier, Command::ZoomReset },
+};
+
 Qt::KeyboardModifiers countedModifiers(const QKeyEvent *event)
 {
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -83,10 +110,9 @@
 }
 
 // The browser's keys: a command for the page shown, or none. The platform's own keys for these
-// commands, and beside them the keys every browser has.
-std::optional<BrowserEngine::Command> browserCommandFor(const QKeyEvent *event)
-{
-    using Command = BrowserEngine::Command;
+// commands, and beside them the keys every browser has (browserKeys).
+std::optional<Command> browserCommandFor(const QKeyEvent *event)
+{
     // Windows names Backspace for Back and Shift+Backspace for Forward; in a page's field they
     // delete what was typed, and browsers no longer navigate with them.
     if (event->key() != Qt::Key_Backspace) {
@@ -101,42 +127,47 @@
         }
     }
     const Qt::KeyboardModifiers modifiers = countedModifiers(event);
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    switch (event->key()) {
-    case Qt::Key_F5:
-        if (modifiers == Qt::NoModifier)
-            return Command::Reload;
-        break;
-    case Qt::Key_R:
-        if (ctrl)
-            return Command::Reload;
-        break;
-    case Qt::Key_Left:
-        if (modifiers == Qt::AltModifier)
-            return Command::Back;
-        break;
-    case Qt::Key_Right:
-        if (modifiers == Qt::AltModifier)
-            return Command::Forward;
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        // Plus is Shift+= on many keyboards.
-        if (ctrl || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-            return Command::ZoomIn;
-        break;
-    case Qt::Key_Minus:
-        if (ctrl)
-            return Command::ZoomOut;
-        break;
-    case Qt::Key_0:
-        if (ctrl)
-            return Command::ZoomReset;
-        break;
-    default:
-        break;
+    for (const BrowserKey &browserKey : browserKeys) {
+        if (event->key() == browserKey.key && modifiers == browserKey.modifiers)
+            return browserKey.command;
     }
     return std::nullopt;
+}
+
+// The command's first key, written the platform's way.
+QString keyNameFor(Command command)
+{
+    for (const BrowserKey &browserKey : browserKeys) {
+        if (browserKey.command == command) {
+            return QKeySequence(QKeyCombination(browserKey.modifiers, browserKey.key))
+                    .toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
+}
+
+// The menu bar's context menu: the browser's commands for the page shown, each with its key, for
+// the mouse and for whoever does not know the keys. It is gone once closed.
+void showPageMenu(QWidget *window, BrowserPanel *panel, const QPoint &position)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("page"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, panel](const QString &text, Command command) {
+        // The key is only named, after a tab, and not made the action's shortcut: the window's
+        // event filter answers it already.
+        QAction *action = menu->addAction(text + QLatin1Char('\t') + keyNameFor(command));
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, command] { panel->run(command); });
+    };
+    addCommand(QStringLiteral("后退"), Command::Back);
+    addCommand(QStringLiteral("前进"), Command::Forward);
+    addCommand(QStringLiteral("重新加载"), Command::Reload);
+    menu->addSeparator();
+    addCommand(QStringLiteral("放大"), Command::ZoomIn);
+    addCommand(QStringLiteral("缩小"), Command::ZoomOut);
+    addCommand(QStringLiteral("重置缩放"), Command::ZoomReset);
+    menu->popup(position);
 }
 
 } // namespace
@@ -438,6 +469,20 @@
          || event->type() == QEvent::KeyRelease)
         && isCopyOfAlt(watched, static_cast<QKeyEvent *>(event)))
         return true;
+    // On the bar and its corner only: a right click in the page is the page's own.
+    if (event->type() == QEvent::ContextMenu
+        && (watched == menuBar() || watched == m_siteCorner)) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for with the keyboard, there is no pointer to open at: the bar's lower left.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint position = byKeyboard
+                ? menuBar()->mapToGlobal(menuBar()->rect().bottomLeft())
+                : request->globalPos();
+        showPageMenu(this, m_panel, position);
+        // Not accepted, it would go on from the corner to the bar and open a second menu.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
     auto *target = static_cast<QWidget *>(watched);
